The viewport tests share one device and one default viewport, but they do not always leave them as they found them. The screen-to-world test leaves its own camera and field of view on the default viewport. A test that stops at a failed ASSERT leaves its viewport allocated, and in the clear and fog tests possibly still active with fog on. Later tests can then pass or fail depending on order. After each viewport test, the default viewport, its camera and field of view, the fog and the presentation functions should be back as they were, however the test ended, and this should be tested.

These tests run on one device that is started once for the whole program, and they share the default viewport of the graphics manager. Whatever a test changes there is the starting point of the next one. At the moment `ViewportTest` is an empty class over `GrDeviceFixture`, so each test has to clean up by itself at the end of its body.

The base fixture already repairs part of the state at the start of a test. Its `SetUp` selects the global heap, resets debug drawing and text, passes null to `R0GrSetPresentFunctions`, marks the default viewport with `R0_VIEWPORT_RECT_CHANGED` and activates it. It does not touch that viewport's camera matrix or field of view, and it does not ask for the fog to be applied again.

The clearest leak needs no failure at all. `ScreenToWorldAndBackAgree` takes `DefaultViewport()`, gives it the matrix from `TurnedCamera()` and calls `R0GrViewportSetFOV(v, 1.0f, 0.75f)`. The test has no cleanup for these values. Any later test that draws or converts through the default viewport without setting its own camera therefore sees a field of view of 1.0 and an aspect of 0.75. The same test run alone sees whatever the graphics manager chose.

The second group of leaks appears when an ASSERT fails. The macro returns from the body, so cleanup written as the last lines is skipped. In the anchor, clear and fog tests those last lines are where `R0GrViewportDestroy` is called, and in the clear and fog tests also where the default viewport is made active again. A single failure then leaves a viewport allocated, and perhaps active, while the following tests run.

Fog is the worst case of this. Suppose the fog test stops after it has activated a viewport with fog enabled and a range of 10 to 100. `fogEnable` is then 1. The next `SetUp` activates the default viewport, but it marks only the rectangle as changed, and fog is applied on activation only when it is marked as changed. So `fogEnable` stays 1 for the next test, although the default viewport has never asked for fog. One failure would look like several.

I could add guards to the individual tests, or reorder their endings, but every new test would then have to remember the same thing. I could also give the conversion test a viewport of its own. That would mean that the conversions are no longer exercised on the active viewport the frame really uses, and I would rather not change what that test covers. gtest calls `TearDown` after the body even when an ASSERT has returned from it, so the fixture is the natural place.

So `ViewportTest` gets its own `SetUp`, which first runs the base one and then records the default viewport's camera matrix, its field of view and aspect, and the three fog range values in `PR_Settings`. If the base `SetUp` fails fatally, for example because there is no device, nothing is recorded. `TearDown` still runs in that case, so it checks a flag before it touches anything. Otherwise it could work on a default viewport that does not exist.

The restoring is a separate method, `RestoreSharedState`, so that a test can call it and look at the result. It first puts the device's own presentation functions back and selects the global heap. Then it marks both the rectangle and the fog of the default viewport as changed and activates it. The fog flag is the essential part: it makes the activation apply the default viewport's own fog to the device, whereas writing `fogEnable` by hand would change the setting and probably leave the device state behind.

After the activation it sets the camera matrix and the field of view, in the same situation in which the conversion test calls those two setters, with the default viewport active. The range values are written last, because applying the fog may well write the viewport's own numbers into the settings. I include `fogScale` because it belongs to the same range, and restoring only the start and the end could leave the three inconsistent.

The viewports that tests make are destroyed last, once the default one is active again, so the active viewport is not destroyed under the library. For this the fixture has a `CreateViewport` helper that remembers each viewport it returns. The three tests that create one call it, and their manual endings go away. The helper can still return null when memory runs out, so the clear and fog tests now assert on the pointer as the anchor test already does. All their existing checks stay.

For the conversion test, the present lines leave 1.0 and 0.75 on the default viewport. With the new fixture, the values that `R0GrViewportGetFOV` returned before the body come back, together with the placement from before. For the fog test that stops early, the present code carries `fogEnable` 1 into the next test. Afterwards the flag follows the default viewport, so it is 0 as long as that viewport has fog off.

The activation inside the restore is an `EXPECT_EQ` against 0. If the default viewport cannot be placed again, the test that caused it is reported, rather than only the next one. This asks nothing new of the program, because the base `SetUp` already requires the same activation to succeed before each test.

Two new tests pin this down. The first turns the default viewport's camera, changes its field of view and activates a corner viewport with fog. It calls the restore and checks the active viewport, the fog flag and range, the camera and the field of view. It then clears in green and reads pixel (318, 239). That pixel lies just outside the bottom-right quarter, and the clear test already shows that a clear through the default viewport reaches it, so it proves that the rectangle is back on the device. Camera and field of view are compared with a small tolerance, since the setters may compute with the values.

The second test installs `kScripted`, restores, presents once and expects the scripted counter to remain at 0. With the scripted table still in place that first presentation would count 1 and report a lost device. The resize test ends its child process with `exit`, so `TearDown` does not run there, and nothing needs restoring in a process that is going away. In the parent the restore simply runs on state that has not changed.

@@ -17,7 +17,60 @@
 
 namespace {
 
-class ViewportTest : public GrDeviceFixture {};
+// The device and the default viewport are shared by every test of the
+// program. What a test here changes on them is put back after it, also when
+// it stops at a failed ASSERT: the presentation functions, the heap, the
+// active viewport, the default viewport's camera and the fog.
+class ViewportTest : public GrDeviceFixture {
+protected:
+  void SetUp() override {
+    GrDeviceFixture::SetUp();
+    if (HasFatalFailure()) return;  // no device: nothing to put back
+    R0GrViewport* shared = DefaultViewport();
+    m_camera = shared->cameraMatrix;
+    R0GrViewportGetFOV(shared, &m_fov, &m_aspect);
+    const PR_Settings* settings = PR_GetSettings();
+    m_fogStart = settings->fogStart;
+    m_fogEnd = settings->fogEnd;
+    m_fogScale = settings->fogScale;
+    m_saved = true;
+  }
+  void TearDown() override {
+    if (m_saved) RestoreSharedState();
+  }
+
+  // A viewport of the test's own, destroyed after it; null when out of memory.
+  R0GrViewport* CreateViewport() {
+    R0GrViewport* v = R0GrViewportCreate();
+    if (v) m_viewports.push_back(v);
+    return v;
+  }
+
+  void RestoreSharedState() {
+    R0GrSetPresentFunctions(nullptr);
+    R0MemorySetHeapID(R0_HEAP_GLOBAL);
+    // Fog is applied only when marked changed: without the mark another
+    // viewport's fog would stay on.
+    R0GrViewport* shared = DefaultViewport();
+    shared->flags |= R0_VIEWPORT_RECT_CHANGED | R0_VIEWPORT_FOG_CHANGED;
+    EXPECT_EQ(R0GrSetViewport(shared), 0);
+    R0GrViewportSetCameraMatrix(shared, &m_camera);
+    R0GrViewportSetFOV(shared, m_fov, m_aspect);
+    PR_Settings* settings = PR_GetSettings();
+    settings->fogStart = m_fogStart;
+    settings->fogEnd = m_fogEnd;
+    settings->fogScale = m_fogScale;
+    for (R0GrViewport* v : m_viewports) R0GrViewportDestroy(v);  // none of them is active now
+    m_viewports.clear();
+  }
+
+private:
+  bool m_saved = false;
+  R0GrMatrix43 m_camera = {};
+  float m_fov = 0, m_aspect = 0;
+  float m_fogStart = 0, m_fogEnd = 0, m_fogScale = 0;
+  std::vector<R0GrViewport*> m_viewports;
+};
 
 TEST_F(ViewportTest, AnchorsPlaceTheViewportOnTheScreen) {
   struct Case {
@@ -26,7 +79,7 @@
   const Case cases[] = {{1, 0, 0, 639, 479},   {2, 0, 0, 319, 479},   {3, 319, 0, 639, 479}, {4, 0, 0, 639, 239},
                         {5, 0, 239, 639, 479}, {6, 0, 0, 319, 239},   {7, 319, 0, 639, 239}, {8, 0, 239, 319, 479},
                         {9, 319, 239, 639, 479}};
-  R0GrViewport* v = R0GrViewportCreate();
+  R0GrViewport* v = CreateViewport();
   ASSERT_NE(v, nullptr);
   for (const Case& c : cases) {
     ASSERT_EQ(R0GrViewportSetAnchor(v, c.mode), 0) << c.mode;
@@ -54,11 +107,11 @@
   EXPECT_EQ(R0GrViewportSetAnchor(v, 10), -1);
   EXPECT_EQ(R0GrSetViewport(v), -1);
   EXPECT_EQ(R0GrGetViewport(), DefaultViewport());
-  R0GrViewportDestroy(v);
 }
 
 TEST_F(ViewportTest, ClearWithoutColourIsOpaqueBlueOverTheViewport) {
-  R0GrViewport* corner = R0GrViewportCreate();
+  R0GrViewport* corner = CreateViewport();
+  ASSERT_NE(corner, nullptr);
   R0GrViewportSetAnchor(corner, 9);  // placing it moves the device's viewport
   DefaultViewport()->flags |= R0_VIEWPORT_RECT_CHANGED;
   ASSERT_EQ(R0GrSetViewport(DefaultViewport()), 0);
@@ -70,12 +123,11 @@
   EXPECT_EQ(Pixel(639, 479), 0x0000FFu);
   EXPECT_EQ(Pixel(318, 239), 0xFF0000u);
   EXPECT_EQ(Pixel(319, 238), 0xFF0000u);
-  R0GrSetViewport(DefaultViewport());
-  R0GrViewportDestroy(corner);
 }
 
 TEST_F(ViewportTest, FogIsAppliedOnActivationOnlyWhenChanged) {
-  R0GrViewport* v = R0GrViewportCreate();
+  R0GrViewport* v = CreateViewport();
+  ASSERT_NE(v, nullptr);
   R0GrViewportSetAnchor(v, 1);
   const float colour[4] = {1, 0.5f, 0.25f, 0.5f};
   R0GrViewportSetFog(v, colour, 10, 100);
@@ -96,8 +148,6 @@
   R0GrViewportEnableFog(v, false);
   ASSERT_EQ(R0GrSetViewport(v), 0);
   EXPECT_EQ(settings->fogEnable, 0);
-  R0GrSetViewport(DefaultViewport());
-  R0GrViewportDestroy(v);
 }
 
 // A camera turned and moved off the origin.
@@ -107,7 +157,7 @@
 }
 
 TEST_F(ViewportTest, ScreenToWorldAndBackAgree) {
-  R0GrViewport* v = DefaultViewport();
+  R0GrViewport* v = DefaultViewport();  // the fixture puts its camera back
   const R0GrMatrix43 camera = TurnedCamera();
   R0GrViewportSetCameraMatrix(v, &camera);
   R0GrViewportSetFOV(v, 1.0f, 0.75f);
@@ -155,6 +205,53 @@
 }
 void ScriptedWait(DWORD) { ++g_script.waits; }
 const R0GrPresentFunctions kScripted = {ScriptedPresent, ScriptedTest, ScriptedWait, nullptr};
+
+// What the fixture does after each test, seen from inside one.
+TEST_F(ViewportTest, TheSharedViewportStateIsPutBack) {
+  R0GrViewport* shared = DefaultViewport();
+  const R0GrMatrix43 camera = shared->cameraMatrix;
+  float fov = 0, aspect = 0;
+  R0GrViewportGetFOV(shared, &fov, &aspect);
+  PR_Settings* settings = PR_GetSettings();
+  const float fogStart = settings->fogStart, fogEnd = settings->fogEnd;
+
+  const R0GrMatrix43 turned = TurnedCamera();
+  R0GrViewportSetCameraMatrix(shared, &turned);
+  R0GrViewportSetFOV(shared, 1.0f, 0.75f);
+  R0GrViewport* corner = CreateViewport();
+  ASSERT_NE(corner, nullptr);
+  R0GrViewportSetAnchor(corner, 9);
+  const float colour[4] = {1, 0.5f, 0.25f, 1};
+  R0GrViewportSetFog(corner, colour, 10, 100);
+  R0GrViewportEnableFog(corner, true);
+  ASSERT_EQ(R0GrSetViewport(corner), 0);
+  ASSERT_EQ(settings->fogEnable, 1);
+
+  RestoreSharedState();
+  EXPECT_EQ(R0GrGetViewport(), shared);
+  EXPECT_EQ(settings->fogEnable, R0GrViewportIsFogEnabled(shared) ? 1 : 0);
+  EXPECT_EQ(settings->fogStart, fogStart);
+  EXPECT_EQ(settings->fogEnd, fogEnd);
+  EXPECT_NEAR(shared->cameraMatrix.position.x, camera.position.x, 1e-4);
+  EXPECT_NEAR(shared->cameraMatrix.position.z, camera.position.z, 1e-4);
+  EXPECT_NEAR(shared->cameraMatrix.at.x, camera.at.x, 1e-4);
+  EXPECT_NEAR(shared->cameraMatrix.at.z, camera.at.z, 1e-4);
+  float fovAfter = 0, aspectAfter = 0;
+  R0GrViewportGetFOV(shared, &fovAfter, &aspectAfter);
+  EXPECT_NEAR(fovAfter, fov, 1e-3);
+  EXPECT_NEAR(aspectAfter, aspect, 1e-3);
+  const float green[4] = {0, 1, 0, 1};
+  ASSERT_EQ(R0GrClear(3, green), 0);
+  EXPECT_EQ(Pixel(318, 239), 0x00FF00u);  // outside the corner viewport
+}
+
+TEST_F(ViewportTest, TheDevicesOwnPresentationIsPutBack) {
+  g_script = {};
+  R0GrSetPresentFunctions(&kScripted);
+  RestoreSharedState();
+  EXPECT_EQ(R0GrPresent(), 0);
+  EXPECT_EQ(g_script.presents, 0);
+}
 
 TEST_F(ViewportTest, LostDeviceIsResetOnceThenDraws) {
   g_script = {};
